A language folder can serve further locales through "AdditionalLocaleIDs", but each locale has to be written out one by one. A translator who wants German to serve the whole language must list every German locale and extend the list when systems gain new ones. Let an item such as "de-*" or "sr-Latn-*" stand for the installed locales whose names begin that way, leaving out the language's own locale. Let "!de-CH", "!4108" or "!zh-Hant-*" take locales out of what wildcards bring, wherever it stands in the list. Locales listed by themselves stay as they are today.

ReloadInfo reads "AdditionalLocaleIDs", cuts it at the commas and turns each item into a pair of name and identifier. An item that ParseLngInteger accepts is a locale identifier, and its name is looked up from the low 16 bits. Any other item is taken as a locale name exactly as written. There is no third form, so a translation meant for a whole language has to enumerate its regions.

That is awkward because the value is written by translators, who rarely know which locales a given system has. A region missing from the list is simply not found by FindAltLocale. When a locale is selected by name, the program tries FindLocale and then FindAltLocale, and the identifier route does the same with FindLocaleByID and FindAltLocaleByID. A gap in the list therefore means that this language is not chosen for that user through these searches.

Take a folder "de-DE" with the value "de-*,!de-CH". Today the first item is not a number, so locale.first becomes "de-*", and the identifier is 0 if LocaleStringToLCID does not know that text, which is probably the case. The second item becomes a locale called "!de-CH" in the same way. FindAltLocale("de-AT") compares "de-AT" with those two texts and finds nothing. Neither entry can match a real locale name, so giving these forms a meaning takes nothing useful away from existing files.

With the new code and a system that has de-AT, de-CH, de-DE and de-LI installed, the same value gives de-AT and de-LI. The wildcard leaves out de-DE because it is the folder's own locale, and the "!" item leaves out de-CH. FindAltLocale("de-AT") then answers this language. FindAltLocaleByID(3079) does so too, provided the system reports 3079 for de-AT, because the expanded name gets its identifier just as a written one does.

I expand the wildcard while reading the file rather than matching patterns during a search. AltLocaleIDs() hands out a list of concrete names and identifiers, and the searches compare those. A pattern kept in the list would have to be understood by the search by name, the search by identifier and the search by language, and a pattern has no identifier to compare at all. Expanded names need no change to any search or to the class declaration.

The source of names is TLocaleManager::Locales(), which holds the installed locales and is asked once of the locale API. I only touch it when the first wildcard is resolved, so a file without one causes no such question from this new code. The consequence is that the result reflects the locales known when ReloadInfo runs. That fits, since the other items are resolved against the system at the same moment.

The exclusion is not decoration. A wildcard such as "zh-*" would otherwise make a Simplified Chinese translation claim regions that read Traditional Chinese, and the translator would be back to listing names by hand. An exclusion accepts the same forms as the list itself: a name, a number or a wildcard. "!4108" therefore works in a file that uses identifiers, as long as the system gives a name for 4108.

Exclusions should not depend on their position, because "!de-CH,de-*" and "de-*,!de-CH" clearly mean the same. The loop over the commas therefore only sorts the items: TLocaleWildcards keeps the exclusions, and everything else goes into a vector of views. A second loop builds FAltLocales. The views point into alternatives, which lives until the end of the function, so they stay valid.

An exclusion narrows wildcards only. If a file says "de-CH,!de-CH", the explicit item stays, since the more direct statement should win and explicit items should keep their present effect. The opposite rule would let a "!" item remove something the translator deliberately named. For the same reason, a folder's own locale is left out of wildcards but is not removed when the file lists it explicitly.

The forms need exact limits. A wildcard needs at least one character before "-*", so "*" and "-*" remain ordinary text and nobody claims every locale by accident. "de-*" covers names beginning with "de-" and so not a neutral "de". A wildcard that matches no installed locale adds no entry. Blanks around wildcards and exclusions are ignored, but I leave plain names untouched, because trimming them would change results that this feature has no need to change.

Cost matters, as a language file may be as large as 16 MB and comes from outside. Scanning all installed locales for each wildcard would be slow for a file full of them, and expanding the same one repeatedly would multiply the memory. So I group the installed names once by each upper-cased prefix that ends in a hyphen. sr-Latn-RS goes under "SR-" and "SR-LATN-". Take moves a group out of the map, so a repeated wildcard finds nothing more and one installed name appears at most once per hyphen in it.

The overlap between explicit and expanded names is already covered by DropRepeatedNames, which keeps the first entry of a name without regard to case. With the same four German locales, "de-AT,3079,de-*" today ends as de-AT and "de-*", assuming 3079 names de-AT. The new code ends with de-AT, de-CH and de-LI, because the second and third mention of de-AT fall away. Expanded names stand at the wildcard's place, in the order the system lists them.

The conversion of a single item moves into AltLocaleOf, because explicit items, excluded items and expanded names all need it. Its rules stay those of the present loop: a number keeps its low 16 bits, and an unknown name gets identifier 0. The check for an empty name stays where it is, after the conversion. When two languages claim one locale, the earlier one in the list still wins, and a comment at FindAltLocale says so, since wildcards make such overlaps more likely.

A test should take its expectations from TLocaleManager::Locales() or replace the locale API, as installed locales differ between systems. It should pin down that "de-*" brings the other German locales but not the folder's own, and that an exclusion works before and after the wildcard, by name, number and prefix. It should also check that an explicitly listed locale survives its own exclusion, that a repeated wildcard adds nothing, and that "*" alone does not expand. A value without the new forms should give the same pairs as before.

@@ -3,12 +3,16 @@
  * entries of one directory and sorts them by name. It creates a TNlsLanguageInfo for each entry
  * and keeps only those whose "language.info" was read. Each info derives its ID and locale from
  * its folder name, then ReloadInfo reads names, text direction, author and additional locales from
- * the file. Every search scans the list in order and returns the first match, or null.
+ * the file. An additional locale may be a wildcard such as "de-*", which stands for the installed
+ * locales of that group, and "!de-CH" takes a locale out of what the wildcards bring. Every search
+ * scans the list in order and returns the first match, or null.
  */
 #include "NxLib.Locale.Languages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "NxLib.Locale.Files.h"
 #include "NxLib.Locale.LngText.h"
@@ -30,8 +34,34 @@
 // Only the low 16 bits select the name.
 std::string LocaleNameOfLanguageID(std::uint32_t AID) { return GetISOLocaleNameFromLCID(AID & 0xFFFF); }
 
-// A name given again is dropped (the first stays, the order is kept). Found through the
-// names' hashes sorted once, which costs little per name even for millions of them.
+using TAltLocale = TNlsLanguageInfo::TAltLocales::value_type;
+
+// One locale given by number or by name. A number keeps only its low 16 bits as the identifier, and
+// its name comes from those bits (empty when the system does not know them). A name gets identifier
+// 0 when the system does not know it.
+TAltLocale AltLocaleOf(std::string_view AItem) {
+  TAltLocale locale;
+  std::int32_t id;
+  if (ParseLngInteger(AItem, id)) {
+    locale = {LocaleNameOfLanguageID(static_cast<std::uint32_t>(id)), static_cast<std::uint32_t>(id) & 0xFFFF};
+  } else {
+    locale.first = AItem;
+    if (!LocaleStringToLCID(locale.first, locale.second)) locale.second = 0;
+  }
+  return locale;
+}
+
+// What the names of a wildcard begin with, upper-cased: "DE-" for "de-*", "SR-LATN-" for
+// "sr-Latn-*". Empty for any other text; "*" and "-*" name no language and are no wildcards.
+std::string WildcardPrefix(std::string_view AItem) {
+  AItem = TrimControlAndSpace(AItem);
+  if (AItem.size() < 3 || !AItem.ends_with("-*")) return {};
+  return UpperCaseAscii(AItem.substr(0, AItem.size() - 1));
+}
+
+// A name given again, by itself or by a wildcard, is dropped (the first stays, the order is
+// kept). Found through the names' hashes sorted once, which costs little per name even for
+// millions of them.
 void DropRepeatedNames(TNlsLanguageInfo::TAltLocales& ALocales) {
   // The hash is taken of the upper-cased name, so names differing only in case hash alike. Sorting
   // the (hash, position) pairs puts each group of equal hashes in one run, in original order.
@@ -68,6 +98,57 @@
 }
 
 
+// Resolves the wildcards of one "AdditionalLocaleIDs" value against the installed locales. Every
+// exclusion has to be given before the first wildcard is taken.
+class TLocaleWildcards {
+ public:
+  // No wildcard brings AOwnName, the locale of the language itself.
+  explicit TLocaleWildcards(const std::string& AOwnName) { FExcluded.insert(UpperCaseAscii(AOwnName)); }
+
+  // Notes an item such as "!de-CH", "!4108" or "!zh-Hant-*"; false when AItem is no exclusion.
+  bool Exclude(std::string_view AItem) {
+    AItem = TrimControlAndSpace(AItem);
+    if (!AItem.starts_with('!')) return false;
+    AItem = TrimControlAndSpace(AItem.substr(1));
+    std::string key = WildcardPrefix(AItem);
+    if (key.empty()) key = UpperCaseAscii(AltLocaleOf(AItem).first);
+    FExcluded.insert(std::move(key));
+    return true;
+  }
+
+  // The installed names that begin with APrefix, in the system's order. They are handed out once:
+  // a wildcard given again adds nothing, however often a file repeats it.
+  std::vector<std::string> Take(const std::string& APrefix) {
+    if (!FFilled) Fill();
+    const auto it = FGroups.find(APrefix);
+    if (it == FGroups.end()) return {};
+    std::vector<std::string> names = std::move(it->second);
+    FGroups.erase(it);
+    return names;
+  }
+
+ private:
+  // Puts each name into the group of every prefix that ends with a hyphen: "sr-Latn-RS" into "SR-"
+  // and "SR-LATN-". A wildcard then costs one lookup instead of a scan of all locales.
+  void Fill() {
+    FFilled = true;
+    const auto excluded = [this](const std::string& AKey) { return FExcluded.contains(AKey); };
+    for (const auto& l : TLocaleManager::Locales()) {
+      const std::string upper = UpperCaseAscii(l->Locale());
+      std::vector<std::string> prefixes;
+      for (std::size_t p = upper.find('-'); p != std::string::npos; p = upper.find('-', p + 1))
+        prefixes.push_back(upper.substr(0, p + 1));
+      if (excluded(upper) || std::any_of(prefixes.begin(), prefixes.end(), excluded)) continue;
+      for (const auto& prefix : prefixes) FGroups[prefix].push_back(l->Locale());
+    }
+  }
+
+  // Upper-cased names ("DE-CH") and wildcard prefixes ("ZH-HANT-"), told apart by the last hyphen.
+  std::unordered_set<std::string> FExcluded;
+  std::unordered_map<std::string, std::vector<std::string>> FGroups;
+  bool FFilled = false;
+};
+
 }  // namespace
 
 // ---- TNlsLanguageInfo
@@ -137,23 +218,27 @@
   const std::string alternatives = LngValueOf(lines, "AdditionalLocaleIDs");
   std::string_view rest = TrimControlAndSpace(alternatives);
   // One slot per comma plus one.
-  FAltLocales.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+  std::vector<std::string_view> items;
+  items.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+  TLocaleWildcards wildcards(FLocaleName);
+  // The exclusions are set apart first, so they hold for wildcards before and after them.
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Empty items, from ",," or a trailing comma, are skipped.
     if (item.empty()) continue;
-    std::pair<std::string, std::uint32_t> locale;
-    std::int32_t id;
-    // A number keeps only its low 16 bits as the identifier, and its name comes from those bits. A
-    // name gets identifier 0 when the system does not know it.
-    if (ParseLngInteger(item, id)) {
-      locale = {LocaleNameOfLanguageID(static_cast<std::uint32_t>(id)), static_cast<std::uint32_t>(id) & 0xFFFF};
-    } else {
-      locale.first = item;
-      if (!LocaleStringToLCID(locale.first, locale.second)) locale.second = 0;
+    if (!wildcards.Exclude(item)) items.push_back(item);
+  }
+  FAltLocales.reserve(items.size());
+  for (const std::string_view item : items) {
+    // A wildcard's names take its place in the list, each as if the file had named it.
+    if (const std::string prefix = WildcardPrefix(item); !prefix.empty()) {
+      for (const auto& name : wildcards.Take(prefix)) FAltLocales.push_back(AltLocaleOf(name));
+      continue;
     }
+    // A locale listed by itself stays, even when an exclusion names it too.
+    TAltLocale locale = AltLocaleOf(item);
     // An identifier the system does not know gives no name to select it by.
     if (locale.first.empty()) continue;
     FAltLocales.push_back(std::move(locale));
@@ -198,6 +283,8 @@
   return FindFirst([&](const TNlsLanguageInfo& l) { return SameTextAscii(l.GetLocaleName(), ALocaleName); });
 }
 
+// ReloadInfo has replaced wildcards by names, so comparing names is enough. When several languages
+// claim one locale, the first in the list wins, whether it named the locale or used a wildcard.
 INlsLanguageInfo TNlsLanguageList::FindAltLocale(const std::string& ALocaleName) const {
   return FindFirst([&](const TNlsLanguageInfo& l) {
     return std::any_of(l.AltLocaleIDs().begin(), l.AltLocaleIDs().end(),
